Let one benchmark run compare several builds of the window. Today only one build is timed per run: if `--window` is given twice, the earlier path is silently ignored, so builds have to be compared across separate runs under different machine conditions, without any measure of spread. Repeating `--window` should time all named builds side by side and show, for each, its median with quartiles, its ratio to the bare window, and how it compares with the first build. A relative path such as `./build/window` should work too. With a single build, the printed report must keep its present wording and layout.

The usage comment offers `--window` as the way to compare builds, but the program holds only one build at a time. `Options` has a single `window` string, and the parser assigns `argv[++i]` to it each time the option appears. With `--window /a/window --window /b/window`, the string is first `/a/window` and then `/b/window`, so `Run` times only the second path. Nothing tells the user that the first one was dropped.

The comparison therefore has to be made across two separate invocations, and that is weak for start-up times. Suppose two identical builds take 200 ms next to a bare window of 100 ms, so the printed ratio is 2.00. If the second invocation happens while every launch costs 20 ms more, the figures are 220 ms and 120 ms, and the ratio becomes 1.83. The second build then looks faster although nothing about it differs.

The report also gives no hint of this uncertainty. It prints one median for the window, one for the bare window and their quotient. A reader who sees two ratios that differ slightly cannot tell whether the difference is larger than the usual variation between launches. For a comparison of builds, I want the quartiles next to the median.

The natural shape is to let `--window` be repeated and to time all the named builds in the same rounds. `Options` then keeps a vector of paths. The parser appends each path, and if none was given it appends `VELKORA_WINDOW` just before returning, so the default case still times that one build. I choose this over a separate option for a baseline build because the first path named can serve as the baseline without any new syntax. The one change for existing command lines is that a repeated option now adds a build instead of replacing the earlier one.

The order of launches inside a round needs some thought. The present loop starts the window and then the bare window, in every round. The obvious extension is to start all builds and then the bare window once, but then the first build always follows the light bare program while the second always follows a full window that has just been stopped. Any cost left behind by the previous program would fall on the builds unevenly.

Rotating the order would spread that effect only partly, because within a rotated round most programs still have the same neighbour as before. It would also change the strict alternation when there is only one build. I prefer to start the bare window after every build. Each build then follows a bare window, including the first timed one, because the warm-up ends with a bare start. With one build, the sequence of launches is exactly the present one.

The price is more launches: two builds need 84 timed starts instead of the 63 that a shared bare window would need. In return, each build has its own series of bare times, taken immediately after its own starts, so its ratio means the same as the ratio printed today. The bare medians of the builds should also lie close together. If they do not, the machine was not steady, and the table shows it.

For the comparison with the first build, I divide the times round by round and take the median and quartiles of those ratios. Take three rounds in which build 1 needs 200, 220 and 260 ms and build 2 needs 210, 231 and 273 ms. The ranges overlap widely, so the plain times look inconclusive. The ratio is 1.05 in every round, so the table shows 1.050 with both quartiles at 1.050. Dividing the two medians would give the same 1.05 here, but it could not show that every round agrees.

`Median` picks the element at `values.size() / 2` of the sorted values. I generalise this into `Quantile`, which takes a fraction, and let `Median` call it with 0.5. For 21 values, 0.5 times 21 is 10.5, which truncates to index 10, the same element as today. The quartiles fall on indices 5 and 15, at equal distances from the median. No interpolation is needed for such a report.

Each build gets a sample folder of its own, as a numbered subfolder of the temporary folder. At present there is one folder for one build. If two builds shared it, a file that one of them leaves behind could change what the other has to load, and the benchmark would measure that as well. I have not checked whether the window writes anything there, but a fresh sample for each build is cheap and removes the question. The existing `Cleanup` removes the parent folder recursively, so the subfolders go with it.

Relative paths are the other obstacle to naming builds by hand. `TimeToMap` receives the sample folder along with the arguments, and the program is probably launched after changing into that folder. So `--window ./build/window`, typed in a source tree, is looked up below the temporary folder, where no such file exists, and the launch fails. Making the path absolute while parsing, when the user's working directory still applies, solves this. A name without a slash stays as it is, so that a lookup through `PATH` still works; an absolute path does not change either.

The single-build report has to keep its text, since scripts may read it. I move its four `printf` calls into a function of their own and use them whenever there is exactly one build, even if that build came from `--window`. Two or more builds get a table with one row each: median, quartiles, bare median, ratio to the bare window, and the ratio to build 1. The paths are listed above it by number, because long paths would break the columns. The row of build 1 compares the build with itself and reads 1.000 throughout, which marks it as the baseline.

A wrong path should not cost the user a long wait. The warm-up starts every build once before the first timed round, so a build that cannot show a window is met there, before any of the 21 rounds has begun. The error leaves through the exception handler in `main` as now. If the sample cannot be created for any build, the present message about the failed `init` is kept, and it is raised before the X server is started.

A test should pin down that two `--window` options produce two rows in the order given, and that a run without the option, or with it once, prints the four lines of the present report. It should also check that a relative path with a slash works from a directory other than the sample folder. Naming the same build twice is a useful manual check: the ratio to build 1 should lie close to 1 in the second row, and its quartiles show how small a difference the machine can resolve.

@@ -5,8 +5,10 @@
 // a folder holding the sample designs. Prints the median of 21 runs of each
 // and their ratio. A whole process is measured, so this is a plain timing
 // program rather than a Google Benchmark.
-// Usage: startup_bench [--window PATH]   (another build of the window, to
-// compare builds)
+// Usage: startup_bench [--window PATH]...
+// --window names another build of the window. Given several times, it has all
+// named builds timed in the same rounds, each followed by the bare window, and
+// a table compares every build with the first one named.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,12 +17,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -133,14 +137,27 @@
     xcb_connection_t* connection_;
 };
 
+// The value that lies the fraction `part` (below 1) of the way through `values`
+// once they are sorted.
+double Quantile(std::vector<double> values, double part) {
+    std::sort(values.begin(), values.end());
+    return values[static_cast<std::size_t>(part * static_cast<double>(values.size()))];
+}
+
 double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return Quantile(std::move(values), 0.5);
+}
+
+// Programs are started in another folder, so a relative path is resolved
+// beforehand; a name without a slash is left to the search in PATH.
+std::string ProgramPath(const std::string& name) {
+    if (name.find('/') == std::string::npos) return name;
+    return std::filesystem::absolute(name).string();
 }
 
 struct Options {
     bool selected = true;
-    std::string window = VELKORA_WINDOW;
+    std::vector<std::string> windows;  // the builds to time, the first is the baseline
 };
 
 // bench.sh hands every benchmark its --benchmark_filter; this program's one
@@ -153,14 +170,87 @@
         if (arg.rfind(filter, 0) == 0)
             options.selected = std::regex_search("startup", std::regex(arg.substr(filter.size())));
         else if (arg == "--window" && i + 1 < argc)
-            options.window = argv[++i];
+            options.windows.push_back(ProgramPath(argv[++i]));
         else
             throw std::runtime_error("unknown argument " + arg);
     }
+    if (options.windows.empty()) options.windows.push_back(VELKORA_WINDOW);
     return options;
 }
 
-void Run(const std::string& windowProgram) {
+// A build of the window with a sample folder of its own, and its times round by
+// round, each next to that of the bare window started right after it.
+struct Build {
+    std::vector<std::string> argv;
+    std::string dir;
+    std::vector<double> windowTimes;
+    std::vector<double> bareTimes;
+};
+
+// Creates `folder` and fills it with the sample designs.
+void MakeSample(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    const pid_t init = Launch({VELKORA_CLI, "init", folder.string(), "--sample"}, "/");
+    int status = 0;
+    waitpid(init, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("velkora-cli init --sample failed");
+}
+
+// Starts the bare window after every build, so that each build follows the same
+// program and is set against bare times taken next to its own.
+void TimeBuilds(MapWatch& watch, std::vector<Build>& builds) {
+    const std::vector<std::string> bare{BARE_WINDOW};
+    // One untimed start of each fills the file and font caches.
+    for (const Build& build : builds) watch.TimeToMap(build.argv, build.dir);
+    watch.TimeToMap(bare, builds.front().dir);
+    for (int run = 0; run < kRuns; ++run) {
+        for (Build& build : builds) {
+            build.windowTimes.push_back(watch.TimeToMap(build.argv, build.dir));
+            build.bareTimes.push_back(watch.TimeToMap(bare, build.dir));
+        }
+    }
+}
+
+// The window time of `build` over that of `base`, round by round.
+std::vector<double> RoundRatios(const Build& build, const Build& base) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < build.windowTimes.size(); ++run)
+        ratios.push_back(build.windowTimes[run] / base.windowTimes[run]);
+    return ratios;
+}
+
+void PrintSingle(const Build& build) {
+    const double windowMedian = Median(build.windowTimes);
+    const double bareMedian = Median(build.bareTimes);
+    std::printf("startup: launch to first mapped window, median of %d alternating runs\n", kRuns);
+    std::printf("  bare Qt Widgets window  %7.1f ms\n", bareMedian);
+    std::printf("  Velkora window          %7.1f ms\n", windowMedian);
+    std::printf("  ratio                   %7.2f (goal: at most 1.5)\n", windowMedian / bareMedian);
+}
+
+// One row per build: its median time, its ratio to the bare window, and the
+// median of its round by round ratios to the first build.
+void PrintComparison(const std::vector<Build>& builds) {
+    std::printf("startup: launch to first mapped window, medians of %d rounds\n", kRuns);
+    for (std::size_t i = 0; i < builds.size(); ++i)
+        std::printf("  build %zu: %s\n", i + 1, builds[i].argv.front().c_str());
+    std::printf("  %5s  %9s  %-17s  %7s  %7s  %10s  %s\n", "build", "window ms", "(quartiles)",
+                "bare ms", "ratio", "to build 1", "(quartiles)");
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        const Build& build = builds[i];
+        const double windowMedian = Median(build.windowTimes);
+        const double bareMedian = Median(build.bareTimes);
+        const std::vector<double> ratios = RoundRatios(build, builds.front());
+        std::printf("  %5zu  %9.1f  (%6.1f - %6.1f)  %7.1f  %7.2f  %10.3f  (%5.3f - %5.3f)\n",
+                    i + 1, windowMedian, Quantile(build.windowTimes, 0.25),
+                    Quantile(build.windowTimes, 0.75), bareMedian, windowMedian / bareMedian,
+                    Median(ratios), Quantile(ratios, 0.25), Quantile(ratios, 0.75));
+    }
+    std::printf("  ratio: window to bare window (goal: at most 1.5)\n");
+}
+
+void Run(const std::vector<std::string>& windowPrograms) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("velkora-startup-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -168,33 +258,22 @@
         std::filesystem::path path;
         ~Cleanup() { std::filesystem::remove_all(path); }
     } cleanup{folder};
-    const pid_t init = Launch({VELKORA_CLI, "init", folder.string(), "--sample"}, "/");
-    int status = 0;
-    waitpid(init, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("velkora-cli init --sample failed");
+    std::vector<Build> builds;
+    for (const std::string& program : windowPrograms) {
+        const std::filesystem::path sample = folder / std::to_string(builds.size() + 1);
+        MakeSample(sample);
+        builds.push_back({{program}, sample.string(), {}, {}});
+    }
 
     PrivateXServer server;
     setenv("DISPLAY", server.Display().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     MapWatch watch(server.Display());
-    const std::vector<std::string> window{windowProgram};
-    const std::vector<std::string> bare{BARE_WINDOW};
-    // One untimed start of each fills the file and font caches.
-    watch.TimeToMap(window, folder.string());
-    watch.TimeToMap(bare, folder.string());
-    std::vector<double> windowTimes;
-    std::vector<double> bareTimes;
-    for (int run = 0; run < kRuns; ++run) {
-        windowTimes.push_back(watch.TimeToMap(window, folder.string()));
-        bareTimes.push_back(watch.TimeToMap(bare, folder.string()));
-    }
-    const double windowMedian = Median(windowTimes);
-    const double bareMedian = Median(bareTimes);
-    std::printf("startup: launch to first mapped window, median of %d alternating runs\n", kRuns);
-    std::printf("  bare Qt Widgets window  %7.1f ms\n", bareMedian);
-    std::printf("  Velkora window          %7.1f ms\n", windowMedian);
-    std::printf("  ratio                   %7.2f (goal: at most 1.5)\n", windowMedian / bareMedian);
+    TimeBuilds(watch, builds);
+    if (builds.size() == 1)
+        PrintSingle(builds.front());
+    else
+        PrintComparison(builds);
 }
 
 }  // namespace
@@ -202,7 +281,7 @@
 int main(int argc, char** argv) {
     try {
         const Options options = ParseOptions(argc, argv);
-        if (options.selected) Run(options.window);
+        if (options.selected) Run(options.windows);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "startup_bench: %s\n", failure.what());
         return 1;
